The shown-balance tests claim that what the screens show is the ledger's balance, yet they only compare the member picker's two lookups with it. The member's point summary and the reward list could show something else unnoticed. There is also no case where points are redeemed as a discount, or where some have expired while the member's kept total still counts them. Please hold the summary and the reward list to the ledger's balance too, and cover a discount redemption followed by a void, and expired points before and after the clean-up. Cashiers promise rewards and discounts from these figures.

The helper `shown` is the core of this file: it reads the member by search and by code, compares both with `active_point_balance`, and returns the figure the test then checks. Both of those reads belong to the counter's member picker. The opening comment promises more, because it also speaks of the reward screen and of the balance a redemption is checked against. Nothing in `shown` reads the member's point summary or the reward list, so either could drift from the ledger while `shown` still passes.

The likely way to drift is reading the wrong source. The member row carries a cached `total_point`, and the ledger gives the active balance. The two can differ, and the case with the huge balance already builds such a member: `set_totals(ani, 2, 2, 0)` stands beside a ledger credit of `kLargest`. A screen that used the cached column would show 2 there. The present lines go straight from that setup to the exchange, so the balance is never read through `shown` while the two sources disagree. Calling it right after `set_totals`, and expecting `kLargest`, makes use of a setup that already exists.

I extend `shown` itself instead of writing a separate test for the summary. Each existing call then covers the new reads, in whatever state the member happens to be. `get_point_info_member` answers a `Result`, so I check it and return -1 on failure, just as the helper already does when a lookup finds nobody. `get_point_stat_member` answers a plain struct, whose `saldo_aktif` is compared directly.

The reward list does not return the balance but a judgement on it, `bisa_tukar` and `kekurangan_point`, so it does not fit inside `shown`. A small helper, `listed`, returns one reward's row as the list gives it to the member. It looks the reward up by id and does not take the first row, because the list is sorted by price and I do not want to assume that the database holds no other rewards. In the step loop I then expect `bisa_tukar` to be true exactly when the step's balance is at least 50. That 50 has to match the price `payung` is saved with.

For redemptions I use `redeem_sale_points`, whose declared rule is that it refuses when the active balance falls short. With 1000 rupiah per point, sale S1 earns 50 points and a redemption of 30 leaves 20. Asking for 21 must then be refused, and the balance must stay at 20. Voiding S1 takes back 50 points while only 20 remain, so the balance shows 0 and 30 points are owed. The next sale earns 50, pays the 30 first and leaves 20, which can then be redeemed down to 0.

I void the sale that earned the points, not the one that redeemed them. A void also credits back redeemed points, but `redeem_sale_points` is only declared to write a ledger row and move the member's totals. Where the void reads the redeemed amount from still has to be checked, probably the sale's own header, which a full checkout would fill in. A test that relied on it here would be resting on a guess.

Expiry is the other way the cached total and the ledger part. The fixture pins the clock to 2025-03-10, so I write one credit of 40 that expired on 2025-03-09 and one of 30 that runs to 2025-12-31, and set the kept total to 70. The balance must be 30. If the point summary answered 70 for this member, the present `shown` would still return 30 with no failure, because it never asks the summary. With the new comparison, 30 against 70 fails. The reward at 50 must be listed as out of reach by 20 points, and the exchange must be refused.

After that I run `clean_expired_points`, which should write exactly one row, since only the credit of 40 has expired. The balance must still be 30. This pins that a write-off does not take the same points away a second time. I leave the kept total after the clean-up unchecked, because this test is about the figures shown.

The opening comment also has to change, since it says every sequence of earning, spending and voiding, which is more than a few cases can establish, and it does not mention the summary or expiry. I reword it to name the three places compared and the events covered. All of this stays in test code: the new expectations follow from the declared behaviour of the point functions, and the expectations already in place remain as they are.

@@ -1,7 +1,7 @@
-// The balance the counter's member picker and the reward screen show is the
-// ledger's, the one an exchange or a redemption is checked against, in every
-// sequence of earning, spending and voiding; and an exchange keeps the
-// member's kept totals within their bounds.
+// The balance the counter's member picker, the member's point summary and the
+// reward screen go by is the ledger's, the one an exchange or a redemption is
+// checked against, as points are earned, spent, voided and expire; and an
+// exchange keeps the member's kept totals within their bounds.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +26,21 @@
     if (found.size() != 1 || !by_code) return -1;
     EXPECT_EQ(found[0].total_point, by_code->total_point);
     EXPECT_EQ(found[0].total_point, active_point_balance(db_, id_member));
+    auto info = get_point_info_member(db_, id_member);
+    EXPECT_TRUE(info.ok());
+    if (!info.ok()) return -1;
+    EXPECT_EQ(found[0].total_point, info->saldo_point);
+    EXPECT_EQ(found[0].total_point, get_point_stat_member(db_, id_member).saldo_aktif);
     return found[0].total_point;
+  }
+
+  // The reward as the reward screen lists it for the member.
+  PointHadiahRow listed(std::int64_t id_member, std::int64_t id_hadiah) {
+    for (const PointHadiahRow& row : get_point_hadiah_list(db_, id_member)) {
+      if (row.id == id_hadiah) return row;
+    }
+    ADD_FAILURE() << "reward " << id_hadiah << " is not listed";
+    return {};
   }
 };
 
@@ -59,7 +73,33 @@
   for (const Step& s : steps) {
     s.run();
     EXPECT_EQ(shown(ani), s.balance) << s.what;
+    EXPECT_EQ(listed(ani, payung).bisa_tukar, s.balance >= 50) << s.what;
   }
+}
+
+TEST_F(ShownBalance, RedeemVoidTheEarningSaleAndEarnAgainShowsWhatTheDebtLeaves) {
+  set_setting("nominal_per_point", 1000);
+  std::int64_t ani = add_member("Ani");
+  auto earn = [&](const std::string& sale) {
+    add_sale(sale, ani);
+    ASSERT_TRUE(tambah_point_penjualan(db_, sale, ani, 50'000, false).ok());
+  };
+  auto redeem = [&](const std::string& sale, std::int64_t points) {
+    add_sale(sale, ani);
+    return redeem_sale_points(db_, sale, ani, points).ok();
+  };
+  earn("S1");
+  EXPECT_TRUE(redeem("S2", 30));
+  EXPECT_EQ(shown(ani), 20);
+  EXPECT_FALSE(redeem("S3", 21));
+  EXPECT_EQ(shown(ani), 20);
+  // The void takes back 50 where 20 are left: 30 stay owed.
+  ASSERT_TRUE(reverse_sale_points(db_, "S1", ani).ok());
+  EXPECT_EQ(shown(ani), 0);
+  earn("S4");
+  EXPECT_EQ(shown(ani), 20);
+  EXPECT_TRUE(redeem("S5", 20));
+  EXPECT_EQ(shown(ani), 0);
 }
 
 TEST_F(ShownBalance, AnExchangeNeverTakesTheKeptTotalBelowZero) {
@@ -68,6 +108,7 @@
   add_row(ani, test::RawRow{kTipeKredit, kLargest, "2025-03-09", std::nullopt, std::nullopt, std::nullopt,
                             "Point dari pembelian"});
   set_totals(ani, 2, 2, 0);
+  EXPECT_EQ(shown(ani), kLargest);
   std::int64_t mahal = *save_point_hadiah(db_, {std::nullopt, "Mobil", std::nullopt, std::nullopt, kLargest, -1, 1});
   auto r = tukar_point_hadiah(db_, ani, mahal);
   ASSERT_TRUE(r.ok()) << r.error();
@@ -78,5 +119,23 @@
   EXPECT_EQ(shown(ani), 0);
 }
 
+TEST_F(ShownBalance, ExpiredPointsAreNotShownBeforeOrAfterTheCleanUp) {
+  // The kept total still counts the 40 points that expired yesterday.
+  std::int64_t ani = add_member("Ani");
+  add_row(ani, test::RawRow{kTipeKredit, 40, "2025-02-01", "2025-03-09", std::nullopt, std::nullopt,
+                            "Point dari pembelian"});
+  add_row(ani, test::RawRow{kTipeKredit, 30, "2025-03-01", "2025-12-31", std::nullopt, std::nullopt,
+                            "Point dari pembelian"});
+  set_totals(ani, 70, 70, 0);
+  std::int64_t payung = *save_point_hadiah(db_, {std::nullopt, "Payung", std::nullopt, std::nullopt, 50, -1, 1});
+  EXPECT_EQ(shown(ani), 30);
+  EXPECT_FALSE(listed(ani, payung).bisa_tukar);
+  EXPECT_EQ(listed(ani, payung).kekurangan_point, 20);
+  auto r = tukar_point_hadiah(db_, ani, payung);
+  EXPECT_FALSE(r.ok() && r->sukses);
+  EXPECT_EQ(clean_expired_points(db_), 1);
+  EXPECT_EQ(shown(ani), 30);
+}
+
 }  // namespace
 }  // namespace orven::db
